When PNG decoding fails, the reason says too little to act on. A JPEG saved under a .png name, an empty file and a PNG spoiled by a text-mode copy all give "not a PNG file (wrong signature)". A PNG that stops early gets only libpng's own message.

Please make the reason say more where the bytes allow it: that the data looks like JPEG, GIF, BMP, WebP or AVIF, that the signature is incomplete or was altered as text, or where a PNG stops short. Existing wording should stay as the start of each reason, and which files decode must not change.

The decode function has a single answer for everything that fails the signature test. If there are fewer than 8 bytes, or png_sig_cmp does not return 0, the caller's string becomes "not a PNG file (wrong signature)". That sentence is true, but it is the same for a zero-byte file, a JPEG with the wrong extension and a real PNG whose newline bytes were rewritten. Each of those needs a different repair, and the bytes that tell them apart are in the span at that moment.

The two later failures have a milder form of the same problem. They put "unreadable PNG header: " or "damaged PNG data: " in front of whatever g.message() holds. For a file that stops early, libpng's text is probably some form of reading past the end. It does not say which chunk was being read, where that chunk starts or how many bytes are missing. Those numbers separate an interrupted copy from a file damaged in the middle.

The sprite asset loader and LevelCanvas both pass an error string to decodeNew, so the reason is what a person working on content probably ends up reading. That is why I want the extra detail in the reason itself. The signatures and the boolean result stay as they are, and no caller has to do anything to benefit.

I keep the present sentences and append to them after a semicolon. Something may already search for "wrong signature" or "damaged PNG data", and a suffix leaves such a search working. When the bytes give no clue, the helper returns an empty string, so the text is exactly today's. An exact comparison against the whole text would notice the suffix in the recognised cases, so it is worth checking whether any test makes one.

For the signature I look at three things in order. First, data shorter than 8 bytes that matches the beginning of the signature is an incomplete PNG, and the reason counts the bytes present. An empty span belongs here, because an empty view is a prefix of any string, and it reports 0 of the 8. Short data that does not match the signature goes on to the other checks, so a three-byte JPEG fragment is still called JPEG.

Second, I check for a signature that was altered as text. PNG's signature carries a carriage return, two line feeds and a 0x1A byte so that text-mode copying shows up. If the data begins with 0x89 and "PNG" but failed the check, the difference must lie in those later bytes. I do not list each possible newline conversion, since the one prefix test covers them all. A re-encoding to UTF-8 damages the first byte instead: 0x89 becomes C2 89, or EF BF BD when a decoder substitutes its replacement character. Both get their own wording.

Third comes a small table of marks for other formats, each with an offset. The offset is needed because WebP has its name at byte 8, after the RIFF size, and AVIF has its "ftypavif" mark at byte 4. The BMP mark is only the two letters "BM", so ordinary text could match it by accident. The wording is therefore "looks like" for every entry. A wrong guess costs little, because the data is being refused in any case.

For the later failures I walk the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts at the current position plus 12 plus the length. If that end lies beyond the span, the reason names the chunk, its position and the shortfall. If the walk runs out of bytes before an IEND chunk, it says so. A complete file gets no suffix, which leaves libpng's own explanation, such as a checksum error, to stand alone.

The walk must be safe on hostile or random bytes. It starts at 8, which is always within the span because the signature test has already passed, and it moves on only to an end that does not exceed the size. The subtraction in the loop condition therefore cannot wrap. The length is held in 64 bits, so adding the position cannot overflow even where size_t has 32 bits. Each step advances by at least 12 bytes, so the loop terminates. If a type is not four ASCII letters, the walk has probably been led astray by a corrupt length, and it returns nothing, which also keeps unprintable bytes out of the message.

I considered running these checks before libpng and refusing a file with no IEND chunk outright. That could reject pictures that load today, since libpng may well produce all the pixels without reaching the end chunk. Both helpers therefore run only when a failure has already been decided. They also add no work to a successful decode, which the render benchmark measures.

Two inputs show the difference. Bytes starting FF D8 FF E0 and longer than 8 give "not a PNG file (wrong signature)" today, and will give the same text followed by "; the data looks like JPEG". A PNG cut to its first 20 bytes has a good signature and an IHDR chunk at byte 8 with length 13, so that chunk should end at byte 33. Today the reason is "unreadable PNG header: " plus libpng's message. With the walk it also ends in "; the IHDR chunk at byte 8 runs 13 bytes past the end".

Tests should pin those two suffixes, the empty input with its count of 0, and a signature whose CR LF has become LF. One more should take unrecognised bytes of 8 or more and expect today's sentence unchanged. A cut inside IDAT is worth a case as well, because it normally reaches the data failure and not the header one. The opening comment also needs a sentence, since it describes how failures are reported.

@@ -3,14 +3,17 @@
  * packs the pixels into tight rows and returns the finished bytes, which save hands to the atomic
  * file writer. Decoding checks signature, header and size in turn, reads into a buffer of its own,
  * and changes the texture only once the whole picture has been read. Failures come back as an
- * empty or false result, with the reason in the caller's string.
+ * empty or false result, with the reason in the caller's string. When decoding fails, the reason
+ * also says what the bytes look like instead, or where the file stops short, if that can be told.
  */
 #include "engine/render/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/store/file.h"
 
@@ -19,6 +22,66 @@
 // A null error pointer means the caller wants no reason, so the message is dropped.
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The same bytes as text, for comparing them with literals.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+// Bytes that mark another picture format, as found in a file renamed to .png without converting it.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// What bytes that failed the signature check seem to be, to follow the reason; empty when unknown.
+std::string signatureHint(std::span<const std::uint8_t> bytes) {
+    const std::string_view data = asText(bytes);
+    // An empty file lands here too, with 0 bytes.
+    if (data.size() < kSignature.size() && kSignature.starts_with(data))
+        return "; only " + std::to_string(data.size()) + " of the 8 signature bytes are there";
+    // The rest of the signature holds newline bytes, so that a text-mode copy shows up.
+    if (data.starts_with("\x89PNG")) return "; the bytes after \"PNG\" are altered, as by a text-mode copy";
+    // 0x89 turned into UTF-8, or replaced by U+FFFD because it was not valid UTF-8.
+    if (data.starts_with("\xC2\x89PNG") || data.starts_with("\xEF\xBF\xBDPNG"))
+        return "; the file was re-encoded as UTF-8 text";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (data.size() >= format.offset && data.substr(format.offset).starts_with(format.mark))
+            return std::string("; the data looks like ") + format.name;
+    }
+    return {};
+}
+
+// Where a PNG that libpng refused stops short, to follow the reason; empty when its chunks are
+// complete or cannot be followed. The signature must have been checked.
+std::string lengthHint(std::span<const std::uint8_t> bytes) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = kSignature.size();
+    // A chunk is its length and type, four bytes each, then the data and a four-byte checksum.
+    while (bytes.size() - at >= 8) {
+        const std::uint64_t length = png_get_uint_32(bytes.data() + at);
+        const std::string type(asText(bytes).substr(at + 4, 4));
+        // A wrong length leads into the middle of other data, where positions mean nothing.
+        if (!std::all_of(type.begin(), type.end(), isLetter)) return {};
+        const std::uint64_t end = length + at + 12;
+        if (end > bytes.size())
+            return "; the " + type + " chunk at byte " + std::to_string(at) + " runs " +
+                   std::to_string(end - bytes.size()) + " bytes past the end";
+        if (type == "IEND") return {};
+        at = static_cast<std::size_t>(end);
+    }
+    return "; the file ends without an IEND chunk";
 }
 
 // Frees what libpng holds for the image on every path out.
@@ -80,12 +143,12 @@
 bool decode(std::span<const std::uint8_t> bytes, Texture& into, std::string* error) {
     // The length is tested first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        fail(error, "not a PNG file (wrong signature)");
+        fail(error, "not a PNG file (wrong signature)" + signatureHint(bytes));
         return false;
     }
     ImageGuard g;
     if (!png_image_begin_read_from_memory(&g.image, bytes.data(), bytes.size())) {
-        fail(error, "unreadable PNG header: " + g.message());
+        fail(error, "unreadable PNG header: " + g.message() + lengthHint(bytes));
         return false;
     }
     // Must come before the buffer is sized from the header. At the limit, 4096 x 4096 x 4 is 64
@@ -104,7 +167,7 @@
     // The negative stride puts the file's top row last in the buffer, matching the bottom-up order
     // of textures.
     if (!png_image_finish_read(&g.image, nullptr, pixels.data(), -static_cast<png_int_32>(w * 4), nullptr)) {
-        fail(error, "damaged PNG data: " + g.message());
+        fail(error, "damaged PNG data: " + g.message() + lengthHint(bytes));
         return false;
     }
     into.reinitialize(w, h, TextureFormat::RGBA32);
